The tests for the spot names screen say little about what happens during and after an edit. Cancel and Save are judged mainly by the final text and stored list, so a name stored too early, before Save, could go unnoticed. Sharing is only tried with the names the screen opened with. Please cover whole edit sessions: the text Edit keeps, the stored names while typing, a name typed after Return and then saved or cancelled, the controls shown afterwards, and the mail sent after a save or a cancel. Existing checks must all stay.

The loop in cancelAndSave plays each round as three steps: click the left button for Edit, put the round's text into the text view, and click the right or left button to save or cancel. Its only check inside the loop is that the screen has left edit mode and that stringBeforeEdit() is empty. The shown text and the stored names are compared once, after the last round. Everything between Edit and the closing click therefore passes unobserved.

This matters because the screen promises more than its end state. Edit is supposed to remember the text it starts from, typing is not supposed to reach the stored names, and Cancel is supposed to put the remembered text back. Suppose the screen wrote the names on every text change. A round such as "save:Hall" would still end with "Hall" shown and stored, so the present loop would accept it.

The mail test has a similar gap. It opens the screen with "Living Room" and "Kitchen & Co", clicks the right button, and expects exactly those two names in the body. The right button shares in view mode and saves in edit mode, yet the test never shares after an edit. A screen that kept mailing the names it loaded with would pass today, although the user has just saved different ones.

I want one helper that plays a complete edit session and checks it at every stage, used by both cancelAndSave and shareByMail. The alternative is to add the checks inside the existing loop and copy the three steps into the mail test. That would give two versions of the same session, and the second would soon check less than the first. The "save:" and "cancel:" notation already describes a session well, so playRound takes it unchanged.

playRound first reads the shown text and savedSpots(). After the Edit click it requires isEditing(), a text view that is no longer read-only, and a stringBeforeEdit() equal to the text that was shown. After setting the new text it compares savedSpots() with the earlier list. After the closing click it keeps the old check on isEditing() and stringBeforeEdit(), and also requires the view to be read-only again.

For a cancelled session the helper also demands the earlier text and the earlier stored list straight away. Take a session "cancel:Porch" that begins with "Hall\nAttic" shown. Under the present loop, the only thing checked right after the cancel is that editing has ended. Under the new lines the text must be "Hall\nAttic" at once and savedSpots() must not have moved, even if another round follows and would hide the mistake.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside playRound would not stop the calling test by itself. Both callers therefore look at QTest::currentTestFailed() after each round and return. Without that, one broken session would be followed by further clicks on a screen in an unexpected mode, and the later messages would distract from the first one.

I deliberately do not run the event loop inside the helper. cancelAndSave replaces the stored names behind the screen's back with "Elsewhere", and a base screen refreshes its texts on layout passes. I have not checked whether such a pass could re-read the names here, and the test should not depend on it. All the helper's checks concern state that the click itself settles, so they need no pending events.

After the loop, cancelAndSave now also compares originalString() with "Office\nKitchen". The header describes that value as the names stored when the screen loaded, and Save uses the opening text to decide whether there is anything to store. Neither a save nor a cancel should move it. Checking it directly makes a failure easier to read than inferring it from a stored list.

Setting the whole text at once does not exercise the way a person adds a name, so typedNameThenLeave goes through the keyboard. It opens "Kitchen" and "Hall", moves the cursor to the end, presses Return and types a name. Return leaves a line break after the new line, so typing "Attic" gives "Kitchen\nHall\nAttic\n". spotNamesAsArray() should then report "Kitchen", "Hall", "Attic" and an empty last name, while spotNamesAsString() still gives "Kitchen\nHall" because nothing is stored yet.

The rows then diverge. Saving "Attic" must show and store three names, without the empty one left by the final line break. Cancelling it must leave "Kitchen" and "Hall". The third row types "Hall" again and saves: the text differs from the opening text, so Save does store, but the settings drop the repeat, and the result is again "Kitchen" and "Hall". That row separates a dropped repeat from a save that was skipped for want of a change only through the text being edited first, so I also compare the lines before leaving.

The same test reads the controls through look() before Edit and after leaving, and requires the two lists to be equal. Comparing with the earlier reading avoids spelling out the localised texts again, and it catches a back mark that stays hidden or an icon that does not return. look() runs pending events, which is harmless here because the stored names and the shown names agree once editing ends. LayoutChecks::faults also has to be empty, since a control can return with the right text in the wrong place.

For the mail I give every row a list of rounds and the body it expects. The two existing rows get an empty list, so they behave as before. A row with "save:Hall\n\nAttic\n" must send "Hall\r\nAttic", while today no row could tell this from the opening names. A row with "cancel:Garage" must send "Living Room\r\nKitchen & Co". Before Share is clicked, the recorded URLs must still be empty, because Save sits on the same button and must not send anything.

The checks on the recipient, the single query item, the number of opened URLs and the finished composer stay in place and now also apply after an edit. I leave out an opener that refuses the mail: what the screen offers then probably belongs to the sharing fallback, which is a separate concern. Nothing in the screen has to change, because each expectation follows from its documented behaviour.

@@ -85,6 +85,32 @@
         for (QToolButton *button : {screen->leftButton(), screen->rightButton()})
             seen << button->text() + (button->icon().isNull() ? "" : "+icon");
         return seen;
+    }
+
+    // One whole edit session: Edit, the round's text in place of the names, then Save or Cancel. A
+    // failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void playRound(FZSpotNamesSettingsViewController *screen, const QString &round)
+    {
+        QPlainTextEdit *view = screen->spotNamesTextView();
+        const bool save = round.startsWith("save");
+        const QString before = view->toPlainText();
+        const QStringList stored = BMSDKUISettings::sharedInstance().savedSpots();
+        screen->leftButton()->click(); // Edit
+        QVERIFY(screen->isEditing() && !view->isReadOnly());
+        QCOMPARE(screen->stringBeforeEdit().value_or("(none)"), before);
+        // Takes the text after the first colon, e.g. "cancel:Garage\nAttic" gives
+        // "Garage\nAttic".
+        view->setPlainText(round.section(':', 1));
+        // A changed text alone stores nothing.
+        QCOMPARE(BMSDKUISettings::sharedInstance().savedSpots(), stored);
+        (save ? screen->rightButton() : screen->leftButton())->click();
+        // Every round must end out of the edit mode with no before-edit text kept.
+        QVERIFY(!screen->isEditing() && !screen->stringBeforeEdit());
+        QVERIFY(view->isReadOnly());
+        if (!save) {
+            QCOMPARE(view->toPlainText(), before);
+            QCOMPARE(BMSDKUISettings::sharedInstance().savedSpots(), stored);
+        }
     }
 
 private Q_SLOTS:
@@ -171,14 +197,12 @@
         // Changed behind the screen's back: a save that stores nothing leaves it.
         BMSDKUISettings::sharedInstance().setSavedSpots({"Elsewhere"});
         for (const QString &round : rounds) {
-            screen->leftButton()->click(); // Edit
-            // Takes the text after the first colon, e.g. "cancel:Garage\nAttic" gives
-            // "Garage\nAttic".
-            screen->spotNamesTextView()->setPlainText(round.section(':', 1));
-            (round.startsWith("save") ? screen->rightButton() : screen->leftButton())->click();
-            // Every round must end out of the edit mode with no before-edit text kept.
-            QVERIFY(!screen->isEditing() && !screen->stringBeforeEdit());
-        }
+            playRound(screen, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The opening text stays the one that a save is compared with.
+        QCOMPARE(screen->originalString(), QString("Office\nKitchen"));
         QCOMPARE(screen->spotNamesTextView()->toPlainText(), shown);
         QCOMPARE(BMSDKUISettings::sharedInstance().savedSpots(), stored);
     }
@@ -231,6 +255,44 @@
         view->undo();
         view->undo();
         QCOMPARE(view->toPlainText(), text);
+    }
+
+    void typedNameThenLeave_data()
+    {
+        QTest::addColumn<QString>("typed"); // after a Return at the end of the text
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("kept"); // shown and stored afterwards
+        QTest::newRow("save") << "Attic" << true << QStringList{"Kitchen", "Hall", "Attic"};
+        QTest::newRow("save of a repeat") << "Hall" << true << QStringList{"Kitchen", "Hall"};
+        QTest::newRow("cancel") << "Attic" << false << QStringList{"Kitchen", "Hall"};
+    }
+
+    // A name added by keyboard, then kept or given up; the view mode comes back whole.
+    void typedNameThenLeave()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, save);
+        QFETCH(QStringList, kept);
+        auto *screen = open({"Kitchen", "Hall"});
+        const QString picture = QString("settings-spot-names-%1-%2").arg(save ? "saved" : "cancelled").arg(typed);
+        const QStringList controls = look(screen, picture + "-before");
+
+        screen->leftButton()->click(); // Edit
+        QPlainTextEdit *view = screen->spotNamesTextView();
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClicks(view, typed);
+        // The newline that Return leaves at the end gives an empty last name until the save.
+        QCOMPARE(screen->spotNamesAsArray(), QStringList({"Kitchen", "Hall", typed, ""}));
+        // The remembered names do not follow the typing.
+        QCOMPARE(FZSpotNamesSettingsViewController::spotNamesAsString(), QString("Kitchen\nHall"));
+
+        (save ? screen->rightButton() : screen->leftButton())->click();
+        QCOMPARE(view->toPlainText(), kept.join('\n'));
+        QCOMPARE(BMSDKUISettings::sharedInstance().savedSpots(), kept);
+        // The back mark, Edit and Share are there again, as before the edit.
+        QCOMPARE(look(screen, picture + "-after"), controls);
+        QCOMPARE(LayoutChecks::faults(m_navigation.get()).join("; "), QString());
     }
 
     void keyboardInsetFollowsTheKeyboard()
@@ -261,10 +323,16 @@
 
     void shareByMail_data()
     {
+        QTest::addColumn<QStringList>("rounds"); // played before Share, as in cancelAndSave
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<int>("opened");
-        QTest::newRow("mail program") << true << 1;
-        QTest::newRow("no mail program: nothing happens") << false << 0;
+        QTest::addColumn<QString>("body");
+        QTest::newRow("mail program") << QStringList{} << true << 1 << "Living Room\r\nKitchen & Co";
+        QTest::newRow("no mail program: nothing happens") << QStringList{} << false << 0 << QString();
+        QTest::newRow("after a save: the new names")
+            << QStringList{"save:Hall\n\nAttic\n"} << true << 1 << "Hall\r\nAttic";
+        QTest::newRow("after a cancel: the old names")
+            << QStringList{"cancel:Garage"} << true << 1 << "Living Room\r\nKitchen & Co";
     }
 
     void shareByMail()
@@ -280,6 +348,14 @@
         auto *screen = open({"Living Room", "Kitchen & Co"});
         // Decides whether a mail program counts as available, without looking at the system.
         screen->setMailAvailability([canSend] { return canSend; });
+        QFETCH(QStringList, rounds);
+        for (const QString &round : rounds) {
+            playRound(screen, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Save is on the same button as Share, but sends nothing.
+        QVERIFY(urls.isEmpty());
         screen->rightButton()->click(); // Share
         QCOMPARE(urls.size(), opened);
         // Flushes pending deletions so a composer left after sending would be gone before the
@@ -293,7 +369,8 @@
             QCOMPARE(query.queryItems().size(), 1);   // no subject
             // The names are joined with CRLF, and the "&" comes back whole once the query is fully
             // decoded.
-            QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), QString("Living Room\r\nKitchen & Co"));
+            QFETCH(QString, body);
+            QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), body);
         }
     }
 };
